The per-type sample test draws every sample at 480 x 320 and 200 x 150, but compares the player's layout with the layout step's only at 480. A disagreement that appears only in a cramped chart therefore goes unnoticed. The test should hold both sizes to the same standard: the layout step shows a chart, draws nothing and agrees with the player. Failures should name the size.

The loop in `DrawingTheSampleOnlyWalksItsLayout` runs over two sizes, 480 x 320 and 200 x 150, but the comparison of `player->layoutJson()` with the layout step's JSON sits behind `if (width == 480)`. At 200 x 150 the only check of the layout is `expectSvgTextsMatchLayout`, which compares the player's SVG with the player's own layout. That shows the drawing is consistent with itself, but says nothing about whether `layoutChart` would have decided the same thing. The cramped size is probably where the two are most likely to part, because less room means more labels thinned, shortened or hidden.

The condition exists because `build` passes the literals 480 and 320 to both `renderChart` and `layoutChart`. The test builds `alone` once, before the loop, so it has nothing valid to compare a 200 x 150 player with. Dropping the condition alone would compare layouts of different sizes and fail for the wrong reason. The cause is the fixed size in `build`, so that is where I start: it takes a width and a height and hands them to whichever function it calls. I default them to 480 and 320, so calls that name no size still build what they build today.

In the test I then build the layout inside the loop, at the size the player is drawn at, and compare unconditionally. I considered a second prebuilt layout with a matching condition for 200, but that repeats the same trap: a third size added to the list would again go unchecked. Building per iteration ties the comparison to the list of sizes. One `TextEngine` still serves both builds, as it already serves the single one.

Take type 1. At 480 x 320 the present lines compare the two JSON documents, and the new lines do the same. At 200 x 150 the present lines skip the comparison, so if `layoutChart` kept a category label that the player's drawing leaves out, the test would pass as long as the SVG matched the player's layout. With the new lines `alone` is laid out at 200 x 150 and the two documents differ, so `EXPECT_EQ` fails. The message then reads "type 1 at 200 x 150", where the layout comparison today names only the type.

The loop also needs to pin down that the small layout is a real one. I expect `alone.shown` to be true, since `drawChart` already requires the player to show a chart at that size, and I expect `alone.scene.items` to be empty, because the layout step promises to add no items at any size. The new equality should hold on the program as it stands: the test already requires the player and the layout step to agree at 480 x 320, and `layoutChart` is declared to record the layout that `renderChart` records at a given size. The comment above the test has to change too, so that it says the player's layout is checked at both sizes.

@@ -39,17 +39,19 @@
     bool shown = false;
 };
 
-Built build(TextEngine& text, int type, const std::string& xml, bool drawing) {
+// The document laid out at the size, and drawn as well when drawing is set.
+Built build(TextEngine& text, int type, const std::string& xml, bool drawing, int width = 480,
+            int height = 320) {
     ParseResult parsed = parseChartXml(decoded(xml));
     EXPECT_TRUE(parsed.ok) << parsed.error;
     ChartMovie movie = movieOf(type);
     ViewState view;
     Attributes gridParams;
     Built out;
-    out.shown =
-        drawing
-            ? renderChart(out.scene, text, parsed.model, movie, 480, 320, view, gridParams, nullptr)
-            : layoutChart(out.scene, text, parsed.model, movie, 480, 320, view, gridParams);
+    out.shown = drawing ? renderChart(out.scene, text, parsed.model, movie, width, height, view,
+                                      gridParams, nullptr)
+                        : layoutChart(out.scene, text, parsed.model, movie, width, height, view,
+                                      gridParams);
     return out;
 }
 
@@ -84,22 +86,23 @@
 
 class LayoutStep : public ::testing::TestWithParam<int> {};
 
-// The sample's layout alone is the one its drawing walks, and the player's own layout (parsed
-// from the movie URL, drawn at the host's size) is the one the layout step gives; its SVG, roomy
-// and cramped, draws the texts the layout dump lists as drawn.
+// The sample's layout alone is the one its drawing walks. Roomy and cramped, the player's own
+// layout (parsed from the movie URL, drawn at the host's size) is the one the layout step gives
+// at that size, and its SVG draws the texts the layout dump lists as drawn.
 TEST_P(LayoutStep, DrawingTheSampleOnlyWalksItsLayout) {
     int type = GetParam();
-    expectDrawingWalksTheLayout(type, testing::sampleFor(type), "type " + std::to_string(type));
+    const std::string xml = testing::sampleFor(type);
+    expectDrawingWalksTheLayout(type, xml, "type " + std::to_string(type));
     TextEngine text;
-    Built alone = build(text, type, testing::sampleFor(type), false);
     for (const auto& [width, height] : {std::pair{480, 320}, std::pair{200, 150}}) {
-        auto player = testing::drawChart(type, testing::sampleFor(type), width, height);
-        if (width == 480) {
-            EXPECT_EQ(player->layoutJson(), layoutJson(alone.scene.layout)) << "type " << type;
-        }
-        testing::expectSvgTextsMatchLayout(player->svg(), player->scene().layout,
-                                           "type " + std::to_string(type) + " at " +
-                                               std::to_string(width));
+        const std::string what = "type " + std::to_string(type) + " at " + std::to_string(width) +
+                                 " x " + std::to_string(height);
+        Built alone = build(text, type, xml, false, width, height);
+        EXPECT_TRUE(alone.shown) << what;
+        EXPECT_TRUE(alone.scene.items.empty()) << what << ": the layout step drew";
+        auto player = testing::drawChart(type, xml, width, height);
+        EXPECT_EQ(player->layoutJson(), layoutJson(alone.scene.layout)) << what;
+        testing::expectSvgTextsMatchLayout(player->svg(), player->scene().layout, what);
     }
 }
 
